The output-file tests leave promised behaviour unchecked. No test uses a named pipe as a target: not the notice that a reader is awaited, not the record reaching the reader, not what happens when the reader goes away. Streamed output is never examined at the moment before its rename, nor with two streamed writers open on one target, and the signal test raises SIGINT and SIGTERM alone. Please cover these cases, including every stopping signal for both ways of writing, so that a regression in piped or streamed output shows up in the tests.

The tests are strongest where a plain file is replaced from text already in memory. Two other routes are thinly covered. One is a target that cannot be replaced by a rename and so receives its text directly. The other is `WholeFile`, which takes its text piece by piece. I want both held to what `tools/record_file.h` promises, without altering anything the program does.

The signal test shows the gap clearly. Its loop runs over `{SIGINT, SIGTERM}` and calls only `writeFileWhole`. `vt::stoppingSignals()` is declared to contain those two and, where they exist, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGXFSZ. Take SIGHUP as an example: under the present loop it is never raised, so a scope that forgot it would pass. Under the new loop it is raised twice, once in the hook of `writeFileWhole` and once in the hook of a streamed commit. Both must give `Stopped`, leave `stopSignal` equal to SIGHUP and leave the target reading "old record\n".

Looping over `stoppingSignals()` is better than writing a longer list by hand, because some of those signals do not exist on Windows and a list in the test would need its own conditionals. It also means that a signal added to the program's list later is tested without further work.

The wider list brings one trap. `InterruptScope` leaves an ignored signal ignored, and a test program started under `nohup` inherits an ignored SIGHUP. The raise would then do nothing, the write would succeed and the test would fail for a reason outside the code. So I set each signal to `SIG_DFL` before the scope is made and put the earlier disposition back after both rounds. The order matters: the scope lives inside the inner loop, so it has restored its own state before the outer restoration runs.

The device test writes to `/dev/null` and `/dev/full` through `writeFileWhole` only. `WholeFile` has `direct()`, which is documented as true for a device or a pipe. I check it as true for `/dev/null`, where the streamed commit must also report `Written`, and as false for the ordinary target in the streamed test. Checking both answers matters, since a function that always returned one of them would satisfy a single check.

A device is a poor substitute for a pipe. `/dev/null` discards what it gets, so nothing shows that the right bytes arrived, and it has no reader that can be absent or leave. I therefore add a fixture, `RecordPipe`, derived from `RecordFile`. It makes a FIFO in the scratch folder, so `entries()` still reveals a stray temporary next to it.

The simplest pipe case has a reader before the write starts. Opening the reading end with `O_NONBLOCK` returns without waiting for a writer, so no thread is needed, and "record\n" easily fits in the pipe. After the write, `drain` must return exactly "record\n". Here `waitingForReader` and `beforeRename` both fail the test if called: the reader is already present, and there is no temporary to rename. `fs::is_fifo` confirms that the pipe has not been replaced by a regular file.

The opposite case has no reader. The declaration says that `waitingForReader` is called before the open that waits, so the callback is the natural place to start the reader. A reader started before the call could win the race and the notice would rightly not come. The record is 262145 bytes, more than a Linux pipe holds by default, so the reader has to drain it while the writer is still going. If a regression dropped the notice, this test would probably hang in the open instead of failing neatly. I accept that, because a timeout would add machinery of its own.

I use `std::async` with a future and not a bare `std::thread`. The received text comes back as the future's value with no shared string, and an exception in the writer does not reach the destructor of a joinable thread, which would end the test program. The callback starts a reader only while the future is not valid, so the test does not depend on how often the notice is given.

Dropping a direct `WholeFile` uncommitted differs from dropping one that replaces a file. What has already gone into a pipe cannot be taken back, and the header says that it stays written. I do not want to fix how much arrives, since that depends on the stream's buffer. The text is the numbers from 0 to 59999 on separate lines, which makes 348890 bytes. The received text must be non-empty and equal to the beginning of that text. With numbered lines, a lost or repeated piece shows; with a single repeated letter it would not.

When the reader disappears, the header promises three things: the stream fails, `commit()` gives the reason, and the run is asked to stop. The test opens the pipe with a reader, closes that reader and then streams 256 KiB. It expects a failed stream, the message "Broken pipe" and `kStopBrokenPipe` in `stopSignal`. An `InterruptScope` has to be alive, because `requestStop` does nothing without one. The scope probably also keeps SIGPIPE from ending the process, given that it saves a disposition for that signal.

For streamed files that replace a target, I add the moment before the rename. The `beforeRename` hook sees a temporary in the target's folder that already holds the whole record, head and tail included, while the target still reads "old record\n". A flag records that the hook ran, since otherwise a commit that skipped it would pass. This is where a missing final flush would show: the tail would be absent from the temporary.

Two streamed writers can also overlap for their whole lives, not only around a rename. I open both on one target and interleave their writes, then commit the second before the first. After the second commit the target holds the 3 MiB text, and after the first it holds "first, in two pieces\n". Shared temporaries would mix or lose one of them. The last check on `entries()` shows that neither writer leaves anything behind.

Finally, the table for `checkOutputTarget` gets a pipe as an acceptable target. The documented refusals are folders, the run's inputs, and folders that are missing or cannot be written, and a pipe in the scratch folder is none of these. The expected refusal is therefore the empty string, which the loop compares exactly. The case also guards against a check that opens the target for writing, because such an open would wait for a reader before the run had even begun.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: the writer stopped at known points (a
 // second writer between the temporary and the rename, a signal, a full disk)
-// leaves one complete file and no temporary.
+// leaves one complete file and no temporary. A pipe gets its text directly.
 #include "tests/system.h"
 #include "tools/interrupt.h"
 #include "tools/record_file.h"
@@ -12,13 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using velqotest::readFile;
@@ -32,7 +35,8 @@
 // record, then lets the write succeed, stop or fail, and looks at both the target's text and the
 // folder's entries, where a forgotten temporary would show. The beforeRename hook lets a test act
 // at the moment between the finished temporary and the rename. The stop flag, the file size limit
-// and the umask belong to the whole process, so they are set back after use.
+// and the umask belong to the whole process, so they are set back after use. A pipe has no old
+// text to keep, so its tests look at what the reader gets.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -107,25 +111,39 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"record.rtw"});
 }
 
-// SIGINT arrives once the temporary is complete: the handler only notes it,
-// the writer sees it before the rename and takes the temporary away.
+// A stopping signal arrives once the temporary is complete: the handler only
+// notes it, the writer sees it before the rename and takes the temporary away.
 TEST_F(RecordFile, ASignalBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        // The signal of the round before is still noted here and would stop the write before its
-        // hook could raise the next one.
-        vt::stopSignal = 0;
-        // The scope must be in place before the raise, or the signal's default action would end
-        // the test program.
-        vt::InterruptScope interrupts;
-        vt::WriteOptions options;
-        options.stop = &vt::stopSignal;
-        // raise returns only after the handler has run, so the flag is already set when the writer
-        // goes on from the hook.
-        options.beforeRename = [signal](const std::string&) { std::raise(signal); };
-        EXPECT_EQ(vt::writeFileWhole(target_, "new record\n", options), vt::WriteOutcome::Stopped);
-        EXPECT_EQ(vt::stopSignal, signal);
-        EXPECT_EQ(readFile(target_), "old record\n");
-        EXPECT_EQ(entries(), std::vector<std::string>{"record.rtw"});
+    for (int signal : vt::stoppingSignals()) {
+        SCOPED_TRACE(vt::signalName(signal));
+        // The scope leaves an ignored signal ignored, and the test program may have been started
+        // with one (nohup ignores SIGHUP).
+        auto previousHandler = std::signal(signal, SIG_DFL);
+        for (bool streamed : {false, true}) {
+            // The signal of the round before is still noted here and would stop the write before
+            // its hook could raise the next one.
+            vt::stopSignal = 0;
+            // The scope must be in place before the raise, or the signal's default action would
+            // end the test program.
+            vt::InterruptScope interrupts;
+            vt::WriteOptions options;
+            options.stop = &vt::stopSignal;
+            // raise returns only after the handler has run, so the flag is already set when the
+            // writer goes on from the hook.
+            options.beforeRename = [signal](const std::string&) { std::raise(signal); };
+            if (streamed) {
+                vt::WholeFile file(target_);
+                file.stream() << "new record\n";
+                EXPECT_EQ(file.commit(options), vt::WriteOutcome::Stopped);
+            } else {
+                EXPECT_EQ(vt::writeFileWhole(target_, "new record\n", options),
+                          vt::WriteOutcome::Stopped);
+            }
+            EXPECT_EQ(vt::stopSignal, signal);
+            EXPECT_EQ(readFile(target_), "old record\n");
+            EXPECT_EQ(entries(), std::vector<std::string>{"record.rtw"});
+        }
+        std::signal(signal, previousHandler);
     }
 }
 
@@ -214,12 +232,132 @@
 // this way too.
 TEST_F(RecordFile, ADeviceIsWrittenDirectly) {
     EXPECT_EQ(vt::writeFileWhole("/dev/null", "record\n"), vt::WriteOutcome::Written);
+    vt::WholeFile device("/dev/null");
+    EXPECT_TRUE(device.direct());
+    device.stream() << "record\n";
+    EXPECT_EQ(device.commit(), vt::WriteOutcome::Written);
     try {
         vt::writeFileWhole("/dev/full", "record\n");
         ADD_FAILURE() << "/dev/full took the record";
     } catch (const vt::WriteError& e) {
         EXPECT_STREQ(e.what(), "No space left on device");
     }
+}
+
+// A named pipe beside the old record. A rename over it would cut its reader off, so the text has to
+// go straight in.
+class RecordPipe : public RecordFile {
+  protected:
+    void SetUp() override {
+        RecordFile::SetUp();
+        pipe_ = folder_ + "/pipe.rtw";
+        ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+    }
+    void TearDown() override {
+        closeReader();
+        RecordFile::TearDown();
+    }
+    // With O_NONBLOCK the open of the reading end does not wait for a writer.
+    void openReader() {
+        reader_ = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_, 0);
+    }
+    void closeReader() {
+        if (reader_ >= 0) {
+            close(reader_);
+        }
+        reader_ = -1;
+    }
+    static std::string drain(int fd) {
+        std::string text;
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = read(fd, piece, sizeof piece)) > 0) {
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+    // Reads the pipe to its end on another thread, while the test's own thread writes.
+    std::future<std::string> readInBackground() const {
+        return std::async(std::launch::async, [path = pipe_] {
+            const int fd = open(path.c_str(), O_RDONLY);
+            std::string text = drain(fd);
+            close(fd);
+            return text;
+        });
+    }
+    std::string pipe_;
+    int reader_ = -1;
+};
+
+TEST_F(RecordPipe, APipeWithAReaderGetsTheRecordAndStaysAPipe) {
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    vt::WriteOptions options;
+    options.waitingForReader = [] { ADD_FAILURE() << "the pipe has a reader already"; };
+    options.beforeRename = [](const std::string&) { ADD_FAILURE() << "no rename over a pipe"; };
+    EXPECT_EQ(vt::writeFileWhole(pipe_, "record\n", options), vt::WriteOutcome::Written);
+    EXPECT_EQ(drain(reader_), "record\n");
+    EXPECT_TRUE(fs::is_fifo(pipe_));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pipe.rtw", "record.rtw"}));
+}
+
+// The reader starts only when the writer says that it waits for one.
+TEST_F(RecordPipe, APipeWithoutAReaderIsWaitedFor) {
+    const std::string record = std::string(1 << 18, 'p') + "\n"; // more than the pipe holds
+    std::future<std::string> received;
+    vt::WriteOptions options;
+    options.waitingForReader = [&] {
+        if (!received.valid()) {
+            received = readInBackground();
+        }
+    };
+    EXPECT_EQ(vt::writeFileWhole(pipe_, record, options), vt::WriteOutcome::Written);
+    ASSERT_TRUE(received.valid());
+    EXPECT_EQ(received.get(), record);
+    EXPECT_TRUE(fs::is_fifo(pipe_));
+}
+
+TEST_F(RecordPipe, WhatAPipeGotStaysWrittenWithoutACommit) {
+    // Numbered lines, so that a piece lost or written twice would show.
+    std::string text;
+    for (int i = 0; i < 60000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    std::future<std::string> received;
+    {
+        vt::WholeFile file(pipe_, [&] {
+            if (!received.valid()) {
+                received = readInBackground();
+            }
+        });
+        EXPECT_TRUE(file.direct());
+        file.stream() << text;
+    }
+    ASSERT_TRUE(received.valid());
+    // How much arrives depends on the stream's buffer; it must be the text's beginning.
+    const std::string got = received.get();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, text.substr(0, got.size()));
+}
+
+TEST_F(RecordPipe, APipeThatLosesItsReaderFailsTheCommitAndAsksForAStop) {
+    // Without a living scope the request to stop would not be noted.
+    vt::InterruptScope interrupts;
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    bool streamFailed = false;
+    std::string message;
+    try {
+        vt::WholeFile file(pipe_);
+        closeReader();
+        file.stream() << std::string(1 << 18, 'x');
+        streamFailed = !file.stream();
+        file.commit();
+    } catch (const vt::WriteError& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(streamFailed);
+    EXPECT_EQ(message, "Broken pipe");
+    EXPECT_EQ(vt::stopSignal, vt::kStopBrokenPipe);
 }
 #endif
 
@@ -231,6 +369,7 @@
         // The blocks in this test bound the life of each WholeFile, since its destructor is what
         // has to clear away a file that was not committed.
         vt::WholeFile file(target_);
+        EXPECT_FALSE(file.direct());
         file.stream() << "head\n" << big;
         EXPECT_EQ(readFile(target_), "old record\n");
 #if defined(__linux__)
@@ -258,6 +397,40 @@
         EXPECT_EQ(file.commit(options), vt::WriteOutcome::Stopped);
     }
     EXPECT_EQ(readFile(target_), "head\n" + big);
+    EXPECT_EQ(entries(), std::vector<std::string>{"record.rtw"});
+}
+
+TEST_F(RecordFile, AStreamedFileIsCompleteBeforeItsRename) {
+    const std::string record = "head\n" + std::string(3 << 20, 'r') + "\ntail\n";
+    vt::WholeFile file(target_);
+    file.stream() << record;
+    vt::WriteOptions options;
+    bool held = false;
+    options.beforeRename = [&](const std::string& temporary) {
+        held = true;
+        EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(folder_));
+        // The tail may have sat in the stream's buffer until the commit.
+        EXPECT_EQ(readFile(temporary), record);
+        EXPECT_EQ(readFile(target_), "old record\n");
+    };
+    EXPECT_EQ(file.commit(options), vt::WriteOutcome::Written);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(readFile(target_), record);
+}
+
+// Both files are open on the one target and written in turns; each commit
+// puts its own complete text in place.
+TEST_F(RecordFile, OfTwoStreamedFilesAtOnceTheLastCommitStands) {
+    const std::string big(3 << 20, 'b');
+    vt::WholeFile first(target_);
+    vt::WholeFile second(target_);
+    first.stream() << "first, ";
+    second.stream() << big;
+    first.stream() << "in two pieces\n";
+    EXPECT_EQ(second.commit(), vt::WriteOutcome::Written);
+    EXPECT_EQ(readFile(target_), big);
+    EXPECT_EQ(first.commit(), vt::WriteOutcome::Written);
+    EXPECT_EQ(readFile(target_), "first, in two pieces\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"record.rtw"});
 }
 
@@ -329,6 +502,9 @@
     cases.push_back({"hard link of the model", "hard.rtw", "it is the model "});
     cases.push_back({"link to the board database", "soft.rtw", "it is the board database "});
     cases.push_back({"a file as a folder", "plain/x.rtw", "Not a directory"});
+    // Nothing reads this pipe: a check that opened it for writing would wait here.
+    ASSERT_EQ(mkfifo((folder_ + "/pipe.rtw").c_str(), 0600), 0);
+    cases.push_back({"pipe", "pipe.rtw", ""});
 #endif
     for (const TargetCase& c : cases) {
         std::string refusal;
